The grid placement tests promise that typed text is written onto the record the grid stands on and onto nothing else, but only the test for moving to the last supplier compares the rest of the table. The add, reused-rowid and cancel tests would pass if a save hit an unrelated record. Make those three check that too. Also cover moving to the first supplier after another user's deletions, and Up and Down past deleted customers, with typing at the record reached. A save onto the wrong record is silent data loss, so it must fail a test.

The risk here is a save that goes to the wrong row. Another user deletes records while the grid shows them, the rows shift, and text typed for one record could be written onto another. A user sees no error in that case, so a test has to look at what is stored, and not only at the record where the text is expected.

The test for moving to the last supplier already does this. It takes the rows of `Suppliers` other than the last one before typing, leaves the edit with `VK_UP`, and compares the same rows afterwards. The check is sound, but it is written inline with a regular expression that appears twice, so no other test can use it without copying it.

The add test is weaker. After two new suppliers it checks that `NEWA` and `NEWB` are stored once each and that the table holds 7 suppliers. If saving `NEWB` also overwrote the contact name of an older supplier, those counts would be the same. I want the suppliers stored before the add to be compared as whole rows.

The reused-rowid test reads the contact name of `Q999` and expects `Typed`. That proves the text arrived, but not that it went to one place only. This is a scenario where one rowid has stood for two customers, so a comparison of the remaining customers belongs there as well.

The cancel test has the most interesting gap. It counts the customers whose stored row contains `|Typed`, expects 1, and checks that the contact name of `next` is unchanged. It never says which customer holds the text. Suppose the grid saved onto some third customer: the count is still 1 and `next` is still untouched, so the present checks pass. With the new check, the contact name of `edited` must be `Typed` followed by what it held before, and a save onto a third customer fails both that comparison and the comparison of the other rows.

I put the shared part into two fixture helpers. `RowsExcept` gives a table's stored rows without those of the named keys. `ExpectTypingSavedOnlyOnto` types into the contact name, leaves the cell with a given key, and checks that no box came up, that the text stands in front of the stored name, and that the other rows are as they were. It works with any table that has a contact name, so the supplier and customer tests can share it.

The key and the SQL condition are separate parameters on purpose. A supplier's key is a number and a customer's is text, so the condition needs quotes for one and not for the other. Building the condition inside the helper would mean either guessing the type from the table or relying on the database to convert a quoted number. Passing the condition keeps the SQL in the form the tests already use.

The helper expects the grid to be in edit mode already. The reused-rowid test has to begin its edit before the other user acts, because moving during an edit is what it is about, and I do not want a second `BeginEdit` in the middle of it. The other callers begin the edit on the line before the call. With the regular expressions gone, a plain `startsWith` on the table name, key and separator does the same job, so the `QRegularExpression` include has no use left.

The separator in that prefix matters. `StoredRows` writes a row as the table name, a colon and the fields joined by a vertical bar, so a prefix for supplier 1 that ended after the digit would also match supplier 10 and hide it from the comparison. Ending the prefix with the bar makes the key exact.

For the add test the new keys are not known in advance, so I look them up by name through `SupplierId` once both are saved. The rows to compare against are read after the other user's delete and before `ID_ADD_REC`, so the deleted supplier is in neither list and the only allowed difference is the two new records.

Moving to the first supplier mirrors the existing test. The grid goes to the last supplier, the other user deletes, and `MoveFirst` must stand on the lowest `SupplierID` still stored. The first case deletes supplier 3, so supplier 1 is reached; the second deletes supplier 1, so supplier 2 is reached; the third deletes 2 and 4, so the first supplier beyond them is reached. The edit is left with `VK_DOWN` there, because at the top of the table there is no record above to move to. I type `Typed` without a trailing space, so the expectation holds even for a supplier with no contact name.

The Up and Down test steps past gaps of one and two customers in each direction. Starting on `Q029` with `Q028` deleted, Up must reach `Q027`. Starting on `Q022` with `Q025` and `Q027` deleted, by which time the earlier cases have removed `Q023`, `Q024` and `Q026`, Down must reach `Q029`. The recordset is documented to pass over rows deleted elsewhere, so these results follow from its contract. Each case then types at the customer reached and leaves with Up, which always has a customer to go to.

Because the cases share one database, the text can be typed onto a customer twice. `Q027` is reached by the first two cases and ends up with `TypedTyped`. The helper reads the stored name just before typing, so it expects the right text each time without the test tracking it.

In the cancel test I place the new comparison after `ID_CANCEL_EDITS` rather than straight after the move. There it covers both the save and the cancel: if either one touched another customer, the rows differ from `before` without the edited customer. The present count and the check on `next` stay, since they state the intent of that test directly. The assertions of the last-supplier test also survive, now inside the helper and with the same text and leaving key.

@@ -13,7 +13,6 @@
 #include "toolkit/GridMessages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -62,7 +61,65 @@
     QString SupplierId(const QString &condition) {
         return Scalar(QStringLiteral("SELECT SupplierID FROM Suppliers WHERE %1").arg(condition));
     }
+    // The table's rows as stored, without those of the records with these keys.
+    QStringList RowsExcept(const char *table, const QStringList &keys) {
+        QStringList rows = StoredRows(m_database, {table});
+        for (const QString &key : keys) {
+            const QString start = QStringLiteral("%1:%2|").arg(QLatin1String(table)).arg(key);
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&start](const QString &row) { return row.startsWith(start); }),
+                       rows.end());
+        }
+        return rows;
+    }
+    // In edit mode: types into the contact name of the record the grid stands on and leaves it with that
+    // key press. The text is saved, before the name stored, onto the record the condition names (its key
+    // given too), and no other record of the table changes.
+    void ExpectTypingSavedOnlyOnto(CRecordGrid &grid, const char *table, const QString &key,
+                                   const QString &condition, const QString &text, UINT leave) {
+        const QString contact =
+            QStringLiteral("SELECT ContactName FROM %1 WHERE %2").arg(QLatin1String(table)).arg(condition);
+        const QString stored = Scalar(contact);
+        const QStringList others = RowsExcept(table, {key});
+        grid.SetCurrentColumn(kContactName);
+        TypeIntoFocusedCell(grid, text);
+        grid.OnCellKey(leave);
+        EXPECT_TRUE(Host().Boxes().empty()) << Host().Boxes().front().text.toStdString();
+        EXPECT_EQ(Scalar(contact).toStdString(), (text + stored).toStdString());
+        EXPECT_EQ(RowsExcept(table, {key}), others) << "no other record changed";
+    }
 };
+
+// Back from the last supplier: the first one still there takes the marker and the focus, also when the
+// one that was first has gone, and what is typed there is saved onto it.
+TEST_F(GridPlacementTest, FirstAfterAnotherUsersDeleteStandsOnTheFirstSupplier) {
+    struct Case {
+        const char *what;
+        const char *deleted; // the other user's condition
+    };
+    const Case cases[] = {
+        {"one supplier between", "SupplierID = 3"},
+        {"the first supplier", "SupplierID = 1"},
+        {"the first two left", "SupplierID IN (2, 4)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CMasterView *view = Open(SLOT_SUPPLIERS);
+        ASSERT_NE(view, nullptr);
+        CRecordGrid &grid = *view->m_pGrid;
+        grid.MoveLast();
+        OtherUser({QStringLiteral("DELETE FROM Suppliers WHERE %1").arg(QLatin1String(c.deleted))});
+        const QString first = Scalar(QStringLiteral("SELECT SupplierID FROM Suppliers ORDER BY SupplierID"));
+        grid.MoveFirst();
+        ExpectStandsOn(grid, first);
+        grid.BeginEdit();
+        ExpectTypingSavedOnlyOnto(grid, "Suppliers", first, QStringLiteral("SupplierID = %1").arg(first),
+                                  QStringLiteral("Typed"), VK_DOWN);
+        EXPECT_TRUE(grid.EndEdit(true, 1));
+        Close(view);
+        NextCase();
+    }
+}
 
 // A table on one page: the last supplier's row takes both the marker and the focus, and what is typed
 // there is saved onto it.
@@ -83,24 +140,11 @@
         CRecordGrid &grid = *view->m_pGrid;
         OtherUser({QStringLiteral("DELETE FROM Suppliers WHERE %1").arg(QLatin1String(c.deleted))});
         const QString last = Scalar(QStringLiteral("SELECT SupplierID FROM Suppliers ORDER BY SupplierID DESC"));
-        const QString lastName = Scalar(QStringLiteral("SELECT ContactName FROM Suppliers WHERE SupplierID = %1")
-                                            .arg(last));
         grid.MoveLast();
         ExpectStandsOn(grid, last);
-        const QStringList others =
-            StoredRows(m_database, {"Suppliers"}).filter(QRegularExpression(QStringLiteral("^Suppliers:(?!%1\\|)").arg(last)));
         grid.BeginEdit();
-        grid.SetCurrentColumn(kContactName);
-        TypeIntoFocusedCell(grid, QStringLiteral("Typed "));
-        grid.OnCellKey(VK_UP);
-        EXPECT_TRUE(Host().Boxes().empty()) << Host().Boxes().front().text.toStdString();
-        EXPECT_EQ(
-            Scalar(QStringLiteral("SELECT ContactName FROM Suppliers WHERE SupplierID = %1").arg(last)).toStdString(),
-            ("Typed " + lastName).toStdString());
-        EXPECT_EQ(StoredRows(m_database, {"Suppliers"})
-                      .filter(QRegularExpression(QStringLiteral("^Suppliers:(?!%1\\|)").arg(last))),
-                  others)
-            << "no other supplier changed";
+        ExpectTypingSavedOnlyOnto(grid, "Suppliers", last, QStringLiteral("SupplierID = %1").arg(last),
+                                  QStringLiteral("Typed "), VK_UP);
         EXPECT_TRUE(grid.EndEdit(true, 1));
         Close(view);
         NextCase();
@@ -114,6 +158,7 @@
     ASSERT_NE(view, nullptr);
     CRecordGrid &grid = *view->m_pGrid;
     OtherUser({QStringLiteral("DELETE FROM Suppliers WHERE SupplierID = 1")});
+    const QStringList stored = StoredRows(m_database, {"Suppliers"});
     view->WindowProc(ID_ADD_REC, 0, 0);
     for (const char *name : {"NEWA", "NEWB"}) {
         SCOPED_TRACE(name);
@@ -138,6 +183,9 @@
     EXPECT_EQ(Count(QStringLiteral("Suppliers"), QStringLiteral("SupplierName = 'NEWA'")), 1);
     EXPECT_EQ(Count(QStringLiteral("Suppliers"), QStringLiteral("SupplierName = 'NEWB'")), 1);
     EXPECT_EQ(Count(QStringLiteral("Suppliers")), 7);
+    const QStringList added{SupplierId(QStringLiteral("SupplierName = 'NEWA'")),
+                            SupplierId(QStringLiteral("SupplierName = 'NEWB'"))};
+    EXPECT_EQ(RowsExcept("Suppliers", added), stored) << "no supplier stored before the add changed";
     EXPECT_TRUE(grid.EndEdit(true, 1));
     NextCase();
 }
@@ -217,12 +265,8 @@
         << "the engine gave the new customer the freed rowid";
     grid.OnCellKey(VK_DOWN);
     ExpectStandsOn(grid, QStringLiteral("Q999"));
-    grid.SetCurrentColumn(kContactName);
-    TypeIntoFocusedCell(grid, QStringLiteral("Typed"));
-    grid.OnCellKey(VK_UP);
-    EXPECT_TRUE(Host().Boxes().empty()) << Host().Boxes().front().text.toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ContactName FROM Customers WHERE CustomerID = 'Q999'")).toStdString(),
-              "Typed");
+    ExpectTypingSavedOnlyOnto(grid, "Customers", QStringLiteral("Q999"), QStringLiteral("CustomerID = 'Q999'"),
+                              QStringLiteral("Typed"), VK_UP);
     EXPECT_TRUE(grid.EndEdit(true, 1));
     NextCase();
 }
@@ -251,6 +295,14 @@
     view->WindowProc(ID_CANCEL_EDITS, 0, 0);
     EXPECT_TRUE(Host().Boxes().empty()) << Host().Boxes().front().text.toStdString();
     EXPECT_FALSE(grid.IsEditing());
+    // The save wrote the edited customer, and neither it nor the cancel wrote another.
+    const QString editedRow = before.filter(QStringLiteral("Customers:%1|").arg(edited)).value(0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ContactName FROM Customers WHERE CustomerID = '%1'").arg(edited))
+                  .toStdString(),
+              ("Typed" + editedRow.section(QLatin1Char('|'), 2, 2)).toStdString());
+    QStringList others = before;
+    others.removeOne(editedRow);
+    EXPECT_EQ(RowsExcept("Customers", {edited}), others) << "no other customer changed";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ContactName FROM Customers WHERE CustomerID = '%1'").arg(next))
                   .toStdString(),
               before.filter(QStringLiteral("Customers:%1|").arg(next)).value(0).section(QLatin1Char('|'), 2, 2)
@@ -259,4 +311,44 @@
     NextCase();
 }
 
+// Up and Down pass over the customers another user deleted beside the current one: the grid stands on
+// the nearest customer still there, and what is typed there is saved onto it.
+TEST_F(CustomerPlacementTest, UpAndDownPastDeletedCustomersTypeOntoTheOneReached) {
+    struct Case {
+        const char *what;
+        const char *start;
+        std::initializer_list<const char *> deleted;
+        UINT key;
+        const char *lands;
+    };
+    // One database through the cases: a customer deleted in one is gone in the next.
+    const Case cases[] = {
+        {"Up past one customer", "Q029", {"Q028"}, VK_UP, "Q027"},
+        {"Down past one customer", "Q025", {"Q026"}, VK_DOWN, "Q027"},
+        {"Up past two customers", "Q025", {"Q023", "Q024"}, VK_UP, "Q022"},
+        {"Down past two customers", "Q022", {"Q025", "Q027"}, VK_DOWN, "Q029"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CMasterView *view = Open(SLOT_CUSTOMERS);
+        ASSERT_NE(view, nullptr);
+        CRecordGrid &grid = *view->m_pGrid;
+        grid.MoveLast();
+        for (int i = 0; i < 8 && grid.Cell(grid.MarkedRow(), 0).text != QLatin1String(c.start); ++i)
+            grid.MovePrev();
+        ASSERT_EQ(grid.Cell(grid.MarkedRow(), 0).text.toStdString(), c.start);
+        for (const char *id : c.deleted)
+            OtherUserDeletes(QLatin1String(id));
+        grid.OnCellKey(c.key);
+        const QString lands = QLatin1String(c.lands);
+        ExpectStandsOn(grid, lands);
+        grid.BeginEdit();
+        ExpectTypingSavedOnlyOnto(grid, "Customers", lands, QStringLiteral("CustomerID = '%1'").arg(lands),
+                                  QStringLiteral("Typed"), VK_UP);
+        EXPECT_TRUE(grid.EndEdit(true, 1));
+        Close(view);
+        NextCase();
+    }
+}
+
 } // namespace
